The day-long sun test stands the eye at one northern airport, so it pins the noon sun's place for that latitude alone: about 52 degrees high, in the south. A local frame that puts the noon sun in the south for every eye would still pass. Please also cover where the sun stands at 12:00 for eyes further north, on the equator and in the southern hemisphere, both its height and its north or south side, and check that it is in the east at 6:00 and in the west at 18:00 there. The existing checks should keep their meaning.

The day test places the eye at `kSfoLatitude` and samples the sun there. At noon it expects `at(12).sine` to be the cosine of that latitude, and `at(12).sun.z` to be below -8000, which means the south. Both expectations are right for that place, but they describe a single northern latitude. The comment above them states a more general rule, namely that the sun keeps to the equator, and that rule says something different for a southern eye.

The gap matters because the sign of z is the part most likely to go wrong. `sunDirection16` is expressed in the eye's local frame, where +z is north and +x is east. If that frame were turned the wrong way round below the equator, the elevation sine could still be correct while the light came from the wrong side. A check at one northern latitude cannot tell a sun that follows the hemisphere from one that is always in the south.

Two inputs show this. For `kSfoLatitude` the noon sine is about 0.79 and z is about -10,000 out of 16,384, so the present bound of -8000 holds. For a latitude of -33.9 the noon sine should be about 0.83 and z about +9,140. The present lines never ask for that second value. With the new case, a sun wrongly left in the south would give about -9,140 and miss the expected value by more than 18,000.

I use one formula for all latitudes rather than separate bounds for north and south. With the sun on the equator, the noon sine is the cosine of the latitude, and the z component is minus its sine times 16,384. The sign then comes from the latitude itself, and the equator needs no special branch, since there the sine is 1 and z is 0. The latitudes are 60, the airport's, 0, -33.9 and -60, so each hemisphere has a moderate and a high one.

I considered running the whole day test over a list of latitudes, but its night expectations make that a poor fit. They demand the moon's light level at fixed hours, and the moon probably does not keep to the equator as the sun does, so those values need not hold for a southern eye. A separate test that looks only at the sun at three hours avoids that question and leaves the day test's expectations as they are. I also keep the airport's longitude throughout, so that latitude is the only thing that varies.

The timing needs some care. The far-view update handles the earth-centred eye first, then the globe's turn, then the sun and moon. After a jump of several hours, the eye of the first update therefore probably still belongs to the previous turn. The day test moves in steps of 10 minutes, where such a lag is small, whereas the new test jumps by six hours. I run the update twice for each hour so that the eye and the globe agree before the direction is read. One update also runs before `flightStarted` is set, because the first turn keeps the start angle.

The tolerances follow what the day test already accepts. The noon sine uses the same 0.01. For z I allow 250 out of 16,384, which leaves room for the sun's finite distance and for a small offset of true noon from 12:00, yet is far smaller than the error of a wrong side at any of the four latitudes away from the equator. For 6:00 and 18:00 I reuse the bound of 15,000 on x. A sun on the equator is due east or due west at those hours whatever the latitude, so the same bound suits all five.

The conversion to radians is currently spelled out inside the day test's noon check. The new test needs it for both the cosine and the sine, so I put it in a small helper next to `Degrees` and use it in the noon check as well. The arithmetic is the same expression, so the expected value there does not change. The comment at the top lists what the suite covers, so it should mention the sun's side of the sky too.

@@ -1,8 +1,8 @@
 // The earth-centred eye, sun and moon: the distance, near-earth flag and atmosphere by
 // altitude, the first frame's distance, the eye's colatitude and longitude in both
 // hemispheres, the globe view against the flat view, the local vertical frame, the light
-// levels of sun and moon with the twilight limits, a whole day at the sample airport, and the
-// matrix swap.
+// levels of sun and moon with the twilight limits, a whole day at the sample airport, the
+// sun's side of the sky by latitude, and the matrix swap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,8 @@
 Vec3d UnitOfInt(const Vec3i &v) { return UnitOf(Vec3d{(double)v.x, (double)v.y, (double)v.z}); }
 
 double Degrees(double radians) { return radians * 180.0 / 3.14159265358979323846; }
+
+double Radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
 
 void ExpectNear(const Vec3d &a, const Vec3d &b, double tolerance, const char *what)
 {
@@ -304,7 +306,7 @@
     EXPECT_NEAR(day[highest].hour, 12.0, 0.34);
     EXPECT_TRUE(day[lowest].hour < 0.34 || day[lowest].hour > 23.66) << day[lowest].hour;
     // The sun keeps to the equator: at noon it stands 90 - 37.6 degrees high, in the south.
-    EXPECT_NEAR(at(12).sine, std::cos(kSfoLatitude * 3.14159265358979323846 / 180.0), 0.01);
+    EXPECT_NEAR(at(12).sine, std::cos(Radians(kSfoLatitude)), 0.01);
     EXPECT_LT(at(12).sun.z, -8000);
     EXPECT_LT(at(0).sine, -0.7);
     EXPECT_GT(at(6).sun.x, 15000);  // east
@@ -323,6 +325,37 @@
     EXPECT_TRUE(dusk);
 }
 
+// The sun keeps to the equator, so the side of the sky it crosses goes by the eye's
+// hemisphere: at 12:00 it stands in the south for a northern eye, in the north for a southern
+// one and overhead on the equator. At 6:00 it is in the east and at 18:00 in the west at
+// every latitude here.
+TEST_F(EarthEye, TheNoonSunStandsTowardsTheEquator)
+{
+    EyeAt(kSfoLatitude, kSfoLongitude, 0);
+    FarViewUpdate();  // the first turn keeps the start angle
+    ViewBufferFlags.flightStarted = 1;
+    // The eye is placed before the globe turns: each hour takes two updates.
+    auto sunAt = [](double hour) {
+        SimClock.timeOfDayUs = hour * kHourUs;
+        FarViewUpdate();
+        FarViewUpdate();
+        return g_sunMoon.sunDirection16;
+    };
+    for (const double latitude : {60.0, kSfoLatitude, 0.0, -33.9, -60.0}) {
+        EyeAt(latitude, kSfoLongitude, 0);
+        Vec3i morning = sunAt(6.0);
+        EXPECT_GT(morning.x, 15000) << latitude;  // east
+
+        Vec3i noon = sunAt(12.0);
+        EXPECT_NEAR(g_sunMoon.sunElevationSine, std::cos(Radians(latitude)), 0.01) << latitude;
+        // +z is north: negative for a northern eye, positive for a southern one.
+        EXPECT_NEAR(noon.z, -16384.0 * std::sin(Radians(latitude)), 250.0) << latitude;
+
+        Vec3i evening = sunAt(18.0);
+        EXPECT_LT(evening.x, -15000) << latitude;  // west
+    }
+}
+
 // The sun and moon drawing swaps the globe's zoomed view in and back out again.
 TEST_F(EarthEye, MatrixSwapPutsTheViewBack)
 {
